The About dialog shows the program's version data and its revision history, but neither can be taken out as text in a useful form. Somebody writing a bug report has to copy cells one at a time, and a revision's note is squeezed onto one line in the grid. Please let users copy the whole version list, and the selected revisions in full with the line breaks of their notes, from a context menu on each table. With no revision selected, the clipboard should keep what it holds, and with no history loaded the history entry should be unavailable.

The constructor sets column widths on `vle`, gives `DBGrid1` its `HistoryModel`, connects the OK button and does little else. Neither table gets an action or a context menu there. What remains for copying is the standard behaviour of Qt's item views, where the copy shortcut takes the display text of the current cell only. For a dialog whose contents people mostly want to paste into a report, that is the wrong unit: they need the whole version list, or a whole revision.

The history has a second problem. The display text of a note is a single line in which the note's lines are joined by a return sign and blank lines are dropped. That suits a grid row, but it is a poor thing to paste. The model also offers `rows()`, which holds each `HistoryRow` with `Notes` as stored, so the complete note is available without touching the model.

I want one context menu entry per table. The entry on `vle` copies every row, because a partial version list is rarely what a report needs and there are only thirteen rows. The entry on `DBGrid1` copies the selected revisions, because the history can be long and usually only one or two revisions matter. I could redefine the copy shortcut instead, but copying a single cell, a hash for example, is useful in its own right, so I leave that shortcut alone.

Both entries do the same thing apart from the text they produce, so a small helper, `addCopyAction`, creates the `QAction`, attaches it to the view and switches the view to `Qt::ActionsContextMenu`. The caller passes a function that builds the text at the moment the entry is triggered. Building it that late matters, since the dialog reloads its data on every showing, and text prepared in the constructor would be empty. The helpers can be free functions in the anonymous namespace because they need only the view and the model, so the class declaration stays as it is.

For the version list I put a tab between key and value and a line break between rows. A colon would read well, but a key might already end in one, and a tab also makes the text fall into two columns in a spreadsheet. If a row holds the key `Build` and the value `42`, today's copy shortcut with the value cell current yields `42`. The new entry yields `Build`, a tab and `42`, together with all the other rows. A string missing from the version resource has an empty value, and its key is still copied, which tells the reader of a report that the value is absent.

A revision starts with the hash, revision, author and date-time, each on its own line behind its column heading. I take these from the model's display role, so the pasted date has the same format as the grid. The history can have absent values, and I leave out the line when the display text is empty, because a bare heading would add nothing there. The note follows after a blank line.

The note's lines are indented by four spaces. Without the indent, a blank line inside a note would look just like the blank line between two revisions, and text copied from several revisions would be hard to take apart. I convert `\r\n` and a lone `\r` to `\n` before splitting, since I do not want to rely on which line ending the stored history uses. Blank lines at the end of a note are dropped, and a note with no text adds neither a block nor the blank line before it.

Take a revision with hash `a1b2` and the stored note `Fix A\r\n\r\nFix B\r\n`. At present, copying from its notes cell gives one line with `Fix A` and `Fix B` joined by a return sign. With the new entry, the text begins with the hash line and any other values present, then has a blank line, `Fix A` indented by four spaces, an empty line, and `Fix B` indented the same way. The trailing line break does not leave an extra empty line behind.

The selection can contain several cells of the same row, depending on how the grid is set to select. I collect the row numbers in a `std::set<int>`, which copies each revision once and also puts them in grid order, whatever order the user clicked them in. So selecting row 4 and then row 1 copies row 1 first.

An empty selection produces an empty string, and the triggered handler then leaves the clipboard alone, so a stray click does not wipe something the user copied earlier. When the history has no rows, which includes the case where it cannot be read, the entry cannot do anything at all. `loadHistory` therefore enables or disables it from `rowCount()` on each load, just before it sets the current index. It finds the action by object name among the grid's children, and the helper creates the action with the view as its parent, so the lookup holds.

Callers notice nothing beyond the new menus: `Execute` is still called without arguments and returns the dialog's result. The captions go through `tr`, so if the program ships translations, they will need entries for the two new texts. It still has to be checked that the form file sets no context menu policy of its own on either table, because the helper would replace it.

A test can reach both actions through `form()` and trigger them without opening a menu. It should pin the tab-separated text of all version rows, a multi-line note with `\r\n` endings, and two revisions selected in reverse order. It should also clear the selection, trigger the history entry and check that the clipboard still holds its earlier text. Finally, with an unreadable history stream set through `setHistoryStreamForTesting`, the history action should be disabled after showing, and enabled again once a readable stream is loaded.

@@ -3,7 +3,9 @@
  * history. The constructor prepares the form and column widths but loads no data; that happens on
  * showing, from showEvent through FormShow to the two loaders. Hiding and showing the dialog again
  * therefore reads both sources anew. The history reaches the grid through HistoryModel, and its
- * error text, if there is one, goes to a label of its own.
+ * error text, if there is one, goes to a label of its own. Each table has a context menu entry
+ * that copies text to the clipboard: the whole version list, or the selected revisions with their
+ * notes in full.
  */
 #include "uVersionInfo.h"
 
@@ -15,11 +17,20 @@
 #include "ScreenFit.h"
 #include "VersionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -27,6 +38,82 @@
 constexpr int kValueColumnWidth = 688;
 constexpr int kHashColumnWidth = 150;
 constexpr int kAuthorColumnWidth = 250;
+
+constexpr char kCopyVersionAction[] = "act_CopyVersion";
+constexpr char kCopyRevisionsAction[] = "act_CopyRevisions";
+
+QString keyLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('\t') + value;
+}
+
+QString versionListText(const QTableWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines << keyLine(list.item(row, 0)->text(), list.item(row, 1)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note's own lines, indented so that its blank lines do not look like the end of a revision.
+QStringList indentedNote(QString notes)
+{
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (!line.isEmpty())
+            line.prepend(QStringLiteral("    "));
+    }
+    return lines;
+}
+
+QString revisionText(const HistoryModel& history, int row)
+{
+    QStringList lines;
+    for (int col : {HistoryModel::colHash, HistoryModel::colRev, HistoryModel::colAuthor,
+                    HistoryModel::colDateTime}) {
+        const QString value = history.index(row, col).data().toString();
+        if (!value.isEmpty())
+            lines << keyLine(history.headerData(col, Qt::Horizontal).toString(), value);
+    }
+    // The grid shows a note on one line; the stored row has its line breaks.
+    const QStringList note = indentedNote(history.rows().at(row).Notes);
+    if (!note.isEmpty())
+        lines << QString() << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString selectedRevisionsText(const QTableView& grid, const HistoryModel& history)
+{
+    // A row can have several selected cells; the set gives each row once, in grid order.
+    std::set<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    QStringList revisions;
+    for (int row : rows)
+        revisions << revisionText(history, row);
+    return revisions.join(QStringLiteral("\n\n"));
+}
+
+// Gives the view a context menu entry that copies the text `makeText` returns when triggered.
+void addCopyAction(QTableView* view, const char* name, const QString& caption,
+                   std::function<QString()> makeText)
+{
+    auto* action = new QAction(caption, view);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, view, [makeText] {
+        const QString text = makeText();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -42,12 +129,16 @@
     keys->resizeSection(1, kValueColumnWidth);
     // The last column takes whatever width is left, so its 688 is just a starting value.
     keys->setStretchLastSection(true);
+    addCopyAction(ui->vle, kCopyVersionAction, tr("Copy Version Data"),
+                  [this] { return versionListText(*ui->vle); });
 
     FHistory = new HistoryModel(this);
     ui->DBGrid1->setModel(FHistory);
     QHeaderView* cols = ui->DBGrid1->horizontalHeader();
     cols->resizeSection(HistoryModel::colHash, kHashColumnWidth);
     cols->resizeSection(HistoryModel::colAuthor, kAuthorColumnWidth);
+    addCopyAction(ui->DBGrid1, kCopyRevisionsAction, tr("Copy Selected Revisions"),
+                  [this] { return selectedRevisionsText(*ui->DBGrid1, *FHistory); });
 
     connect(ui->btn_Ok, &QPushButton::clicked, this, &TfrmVersionInfo::btn_OkClick);
     ScreenFit::keepButtonsOnScreen(this, ui->btn_Ok);
@@ -106,6 +197,9 @@
     // rows must already be in the model when this is measured.
     cols->resizeSection(HistoryModel::colDateTime,
                         std::max(cols->defaultSectionSize(), cols->sectionSize(HistoryModel::colDateTime)));
+    // Without rows there is no revision to copy.
+    auto* copyAction = ui->DBGrid1->findChild<QAction*>(QString::fromLatin1(kCopyRevisionsAction));
+    copyAction->setEnabled(FHistory->rowCount() > 0);
     if (FHistory->rowCount() > 0)
         ui->DBGrid1->setCurrentIndex(FHistory->index(0, 0));
 }
